The calendar list can miss a station that falls near the end of the period. When a planet turns retrograde or direct in the second half of the last day, no line appears for it, although sign changes, eclipses and aspects of those hours are searched for. The same gap opens on the last finished day when a run is stopped early. Stations should be listed for the whole day that each step completes, up to the end of the period. Each station must still appear once, with the same moment and position as now.

The station search in Next hands FindStation three samples, ring_[0], ring_[1] and ring_[2]. These stand at x - 2 step, x - step and x. FindStation looks for a turning point around the middle sample, so a station it reports lies about half a step to either side of x - step. The other events of a step lie between x - step and x, and the opening comment of the file promises the same for everything: Next searches the day that ends at its time.

For stations this promise does not hold. A station in the second half of the day before x is not yet a turning point in the three samples. It becomes one only on the following step, when the sample at x has moved to the middle. In the middle of a run this is just a delay of one step. On the last step there is no following step, so the station is lost.

An example makes this concrete. Let the period end at E, and let a longitude follow 100 - 0.05 d², where d is the distance in days from a station at E - 0.3. The samples at E - 2, E - 1 and E are 99.8555, 99.9755 and 99.9955. They only rise, so the present search at x = E has no turning point to find and probably reports nothing. The sample at E + 1 is 99.9155, and it is already in ring_[3], but the station search never reads it.

The engine counts every event before the moment of a finished step as looked for. A run that is stopped early therefore has the same hole on its last finished day, not just at the end of the period. That rules out a special case for the moment x reaches state.End. It would repair the finished list and leave the stopped one wrong.

Moving the single search one sample later, to ring_[1], ring_[2] and ring_[3], is the other obvious choice. It would list stations up to half a day past x, which a stopped run should not claim, and the search around the sample at state.Start would need a place of its own. I prefer to make each step responsible for exactly its own day. This takes two searches, one around the sample at x - step and one around the sample at x, and each result is accepted only if its moment belongs to the step.

I describe the two searches with a small struct, TStationWindow. It holds the ring index of the earliest sample, the moment from which Fraction counts, and the two limits. The first search keeps its present samples and its present Current, x. The second uses x + step as Current, because its latest sample stands there. In the example its samples are 99.9755, 99.9955 and 99.9155, whose parabola has its vertex 0.3 before the middle sample. That is fraction -1.3 from E + 1, so the moment is E - 0.3 and the station is listed.

Every sample away from the ends of the run is now the centre of a search twice, and a station must not be listed twice. The step at x accepts a result of its second search only up to x, and the step after it accepts the same result from its first search only past x. A station at x - 0.3 is therefore listed by the step at x and dropped by the next one. A station at x + 0.2 is left by the step at x and listed by the next one. A station exactly at x belongs to the step that ends there.

This split depends on both searches giving the same moment. They read the same three samples, and with a step of 1 the sum x + step is exactly the Current of the next step. The trial moments are also the same, so RateAt normally answers the repeat from its stored rates. The extra cost is then mainly one more search per point at the end of a run.

The state that FindStation carries needs care. It remembers a plateau of equal samples from one call to the next, so calling it twice per step on the same variable would feed it one centre twice. Only the first search may advance stationState_. The second gets a copy of the value the first one leaves, which is exactly what the next step will start from. A plateau whose middle lies before the centre sample is then still found and listed once, because the second search has no lower limit other than the period.

The start of the period needs one exception. The step at state.Start searches nothing, so on the step after it no earlier step can have listed a station found by the first search. A strict lower limit at x - step would drop a station exactly at state.Start, which the present condition passes on to inPeriod. For that step I set the limit one step before state.Start, so inPeriod alone decides, as it does now.

The comment on TContext has to follow, because the found moment no longer counts from x in both searches but from Current. The agreement between adding f as days and multiplying by step still rests on the step being 1. The opening comment, the one in RateAt and the one where stationState_ is cleared also get a sentence each on the doubled search, since otherwise a reader would wonder why the work is repeated.

A test should end a period a few hours after a known Mercury station that falls between 12h and 24h UT, and expect exactly one station line for it. A second case should run a longer period over the same station and expect the same moment and position, again once. A third should stop a run at the end of the station's day and expect the line to be there. A station in the first half of a day, including the first day of a period, should pin down that nothing already found is lost or doubled.

@@ -2,8 +2,10 @@
  * Samples the selected points once a day and lists their stations, sign changes, eclipses and
  * aspects within the period. Prepare picks the points, sets up the chart and stores three samples;
  * each call of Next adds one and searches the day that ends at its time, so the calls must follow
- * one another step by step. Stations need finer speeds, which RateAt gets from separate one-point
- * charts and keeps for reuse. DisplayLine builds the columns of an event, and SortByPoint
+ * one another step by step. A station is looked for around a sample, so its day takes two searches,
+ * one around the sample at its start and one around the sample at its end. Stations need finer
+ * speeds, which RateAt gets from separate one-point charts and keeps for reuse. DisplayLine builds
+ * the columns of an event, and SortByPoint
  * rearranges the finished list by point.
  */
 #include "lists/calendar_list.h"
@@ -46,6 +48,18 @@
 // The object of the second line of an aspect when sorted by point.
 class TPointSortLine : public TObject {};
 
+// One of the two station searches of a step. A search is centred on the middle one of three samples
+// and reaches about half a step to either side, so the search around the last sample of a day is
+// made by the step that ends there and again by the next one. The limits give each station to
+// exactly one of the two: with a common sample at 100, a station at 99.7 belongs to the step at 100
+// and one at 100.2 to the step at 101.
+struct TStationWindow {
+  size_t First;    // ring index of the earliest of the three samples
+  double Current;  // moment of the latest of them, from which the found fraction counts
+  double After;    // stations up to this moment belong to an earlier step
+  double UpTo;     // stations past this moment are left to the next step
+};
+
 // Hundredths of a day, 14.4 minutes: events of one point within the same hundredth compare as
 // simultaneous in SortByPoint.
 int64_t Centi(double t) { return static_cast<int64_t>(std::floor(t * 100 + 1e-9)); }
@@ -107,7 +121,8 @@
 double TCalendarList::RateAt(double t, int position)
 {
   // The bisection halves far below a second; trial moments within ten
-  // seconds share their rate.
+  // seconds share their rate. The station search around the last sample of a
+  // step is repeated by the next step, which normally finds its rates here.
   const int64_t key = std::llround(t * 8640) * 64 + position;
   if (const auto found = rates_.find(key); found != rates_.end()) return found->second;
   const double rate = ComputedRate(t, position);
@@ -194,8 +209,8 @@
   }
   engine.RunningChart->ApplyPointSelection(selection);
   ring_ = {};
-  // This state is carried from step to step by the station search, so a run must not begin with
-  // values of the last one.
+  // This state is carried from step to step by the first station search of each step (the second
+  // one works on a copy), so a run must not begin with values of the last one.
   stationState_.fill(0);
   // With Start at 100 this stores days 98, 99 and 100, as Fill looks one step ahead; the first
   // Next adds 101.
@@ -217,25 +232,42 @@
   };
 
   if (s.Stations) {
+    // The step at Start searches nothing, so on the step after it no station of the first search
+    // can have been listed before. A limit of one step before Start leaves the choice to inPeriod.
+    const double open = state.Start - step;
+    const bool firstDay = x - step < state.Start + 1e-9;
+    const TStationWindow windows[] = {
+        {0, x, firstDay ? open : x - step, state.End},
+        {1, x + step, open, x},
+    };
     for (int j = 1; j < 40; ++j) {
       if (!running_[static_cast<size_t>(j)]) continue;
       // The lambda captures nothing, so this struct carries what it needs. It adds f as days,
-      // while the found moment is x + Fraction * step; the two agree because Prepare sets the step
-      // to 1.
+      // while the found moment is Current + Fraction * step; the two agree because Prepare sets the
+      // step to 1.
       struct TContext {
         TCalendarList* List;
         double Current;
         int Position;
-      } context{this, x, j};
+      };
       auto rate = [](void* c, double f) {
         auto* ctx = static_cast<TContext*>(c);
         return ctx->List->RateAt(ctx->Current + f, ctx->Position);
       };
-      double& st = stationState_[static_cast<size_t>(j)];
-      const TStationResult r = FindStation(st, ring_[0][static_cast<size_t>(j)], ring_[1][static_cast<size_t>(j)],
-                                           ring_[2][static_cast<size_t>(j)], rate, &context);
-      if (r.Found && inPeriod(x + r.Fraction * step)) {
-        Record(r.Kind, table[static_cast<size_t>(j)], 0, r.Position, r.Position, x + r.Fraction * step);
+      const auto p = static_cast<size_t>(j);
+      // Only the first search advances the state. The second gets a copy, because the next step
+      // makes the same search again and must start from the same value.
+      double& carried = stationState_[p];
+      for (const TStationWindow& w : windows) {
+        double ahead = carried;
+        double& st = w.First == 0 ? carried : ahead;
+        TContext context{this, w.Current, j};
+        const TStationResult r = FindStation(st, ring_[w.First][p], ring_[w.First + 1][p],
+                                             ring_[w.First + 2][p], rate, &context);
+        if (!r.Found) continue;
+        const double time = w.Current + r.Fraction * step;
+        if (time <= w.After || time > w.UpTo || !inPeriod(time)) continue;
+        Record(r.Kind, table[p], 0, r.Position, r.Position, time);
         engine.LinesAdded = 1;
       }
     }
